DifferingShare ignores transparency, so it misjudges pictures that have an alpha channel. An empty pixel and an opaque black one count as equal, so black lines or text missing from a transparent picture go unnoticed. Conversely, two fully transparent pixels count as different when their stored colour values differ, although both look empty. The share should reflect what the pixels show: differences in opacity count with the same tolerance as colour, and colour counts only as far as the pixel's opacity lets it show. Results for fully opaque pictures, and for pictures of different sizes, must stay as they are.

DifferingShare converts both pictures to QImage::Format_RGB32 and then takes the largest difference in red, green and blue for each pixel. RGB32 has no alpha channel. When the source has one, the conversion drops it and keeps the colour values, which then count as if the pixel were opaque. This is harmless for a picture on a filled background, but wrong as soon as part of the picture is transparent.

The worst case is black on transparent. An empty pixel normally holds 0 in all four channels, and after the conversion it is indistinguishable from opaque black. Take a transparent picture of 100 by 100 pixels and a second one that also has an opaque black square of 10 by 10 pixels. Today each channel difference inside the square is 0, so the share is 0 and the pictures pass as identical. The reference chart is drawn largely in black, so an export with a transparent background could lose much of its content without the comparison noticing.

The opposite error exists as well. A fully transparent pixel can still store colour values, for example white with alpha 0, depending on how the picture was filled. Compared with a transparent pixel that stores black, the present code finds a difference of 255 and counts the pixel. Nobody could tell those two pixels apart on any background, so this is a false alarm.

Both errors have the same cause, so I want to cure them together. I convert to QImage::Format_ARGB32_Premultiplied and compare four channels instead of three. Premultiplying scales each colour by its alpha, so the hidden colour of a fully transparent pixel becomes 0. The alpha comparison then separates an empty pixel from an opaque black one. In the first example every pixel of the square now has an alpha difference of 255, so 100 of 10000 pixels count and the share is 0.01. In the second example all four channels are 0 on both sides, and the pixel no longer counts.

I considered painting both pictures onto a white ground and keeping the comparison in three channels. That would find the missing black square, but it would also make an empty background equal to a white one. Today those two differ, because the empty pixel reads as black, and a test that relies on an export having its white background would silently become weaker. Plain ARGB32 without premultiplying is not enough either, since it would keep counting the invisible colour values of transparent pixels.

The tolerance stays at 64 and applies to alpha too. On a transparent picture the anti-aliased edge of a black glyph lives entirely in the alpha channel, so a slightly different font renderer shifts alpha there, just as it shifts colour on an opaque ground. The limit keeps its exact meaning: a difference of 64 passes and 65 counts. One consequence is that faint pixels matter less than before. A red pixel with alpha 40 against an empty one differs by 255 today and by 40 afterwards, so it passes. I think that is right, because such a pixel adds only a slight shade to whatever lies under it.

For opaque pictures nothing moves. With alpha 255, premultiplying leaves the colours unchanged and the alpha difference is 0, so the maximum is the same as today. The size check comes before the conversion and still returns 1 for pictures of different sizes. The new format also stores one QRgb per pixel, so the casts on the scan lines remain valid, but the comment that explains them names RGB32 and has to be corrected.

The callers compare exported or rendered pictures with a loaded reference, and some crop the picture first with QImage::copy. Those renders are probably on a filled background, in which case their shares do not change. It still has to be checked that none of them keeps partly transparent pixels that match the stored PNG only by colour, because such pixels would now count. The comment at the top of the file should therefore say that a stored PNG needs the same transparency as the picture it is compared with.

I put the conversion and the per-pixel difference into two small helpers in the anonymous namespace. The difference is only meaningful on premultiplied pixels, and that is easier to explain beside the tolerance than inside the loop. A test should pin down three cases: an opaque black square against an empty area, which must count; two transparent fills with different stored colours, which must give 0; and an opaque pair with channel differences of 64 and 65, which must still fall on either side of the limit.

@@ -3,6 +3,8 @@
  * The tests record the chart, render it in some format and pass the result with the stored PNG to
  * DifferingShare. A change to the recorded shapes or texts therefore needs a new stored PNG and
  * may alter the image sizes the tests expect.
+ * The comparison covers transparency as well as colour: a stored PNG needs the same transparent
+ * areas as the picture it is compared with.
  */
 #include "ReferencePicture.h"
 
@@ -15,8 +17,25 @@
 
 namespace {
 
-// Anti-aliased edges of glyphs may shift by a shade between font renderers.
+// Anti-aliased edges of glyphs may shift by a shade between font renderers. On a transparent
+// ground that shade lies in the alpha channel, so alpha gets the same allowance as the colours.
 constexpr int kChannelTolerance = 64;
+
+// Brings a picture into the layout that is compared. Premultiplying scales each colour by its
+// alpha: the colour that a fully transparent pixel may still store becomes 0 and cannot count,
+// while the colours of an opaque pixel stay as they are.
+QImage ComparablePicture(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Largest difference of two premultiplied pixels in any of the four channels. Alpha has to take
+// part, since an empty pixel and an opaque black one have the same red, green and blue.
+int LargestChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
 
 } // namespace
 
@@ -54,23 +73,22 @@
     drawing.TextOutCent(270, 40, QStringLiteral("Stężenie [mg/dm&^3&]"));
 }
 
+// An empty background and a white one count as different: a picture that lost its background must
+// not pass for one that has it.
 double DifferingShare(const QImage& actual, const QImage& expected) {
     // Different sizes count as entirely different, so callers with a larger picture crop it first.
     if (actual.size() != expected.size())
         return 1;
-    // RGB32 gives one QRgb per pixel in each row, which the casts below rely on.
-    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
-    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    // The common layout has one QRgb per pixel in each row, which the casts below rely on.
+    const QImage a = ComparablePicture(actual);
+    const QImage e = ComparablePicture(expected);
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowE = reinterpret_cast<const QRgb*>(e.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int diff = std::max({std::abs(qRed(rowA[x]) - qRed(rowE[x])),
-                                       std::abs(qGreen(rowA[x]) - qGreen(rowE[x])),
-                                       std::abs(qBlue(rowA[x]) - qBlue(rowE[x]))});
             // A difference of 64 still passes, 65 counts.
-            if (diff > kChannelTolerance)
+            if (LargestChannelDifference(rowA[x], rowE[x]) > kChannelTolerance)
                 ++differing;
         }
     }
